The limit tests for identifiers and text lengths can miss a fault. When the step that moves a counter close to the largest identifier fails, or finds no such counter, the test says nothing at that point. The error then shows up later as a wrong identifier. The tests also look mostly at result codes. They should confirm that the counter really holds the requested value, that entries beside the last identifier keep their names, that a stored group has the identifier given for it, and that a refused contact leaves nothing behind.

The weakest point is setCounter. It calls RawStore::ask with an UPDATE on counters and drops the answer. RawStore reports trouble only through that returned string: it is empty when the statement succeeds, and it is SQLite's error message when preparing or stepping fails. A locked file or a missing table is therefore known at this line and thrown away there.

An empty answer is not enough either, because SQLite does not treat an UPDATE that matches no row as an error. Suppose the counter were named "groups" in the store while the test passes "group" with INT_MAX - 1. Under the present line ask returns an empty string, the library is opened again, and the next group most likely gets identifier 2. The test then reports 2 where it expects 2147483647, which looks like a numbering fault in the library. With the new lines the SELECT after the UPDATE returns an empty string where "2147483646" is expected, so the report names the real cause.

I read the value back instead of asking SQLite for the number of changed rows, because the value is what the following calls depend on. I use CHECK_EQ and not REQUIRE for both statements, because CHECK_EQ prints the text it received, and that text is SQLite's own message when the statement fails. The price is that the test goes on and may report follow-up failures, but the first line in the output then explains them.

One detail needs care. Today the RawStore is a temporary, so its connection closes at the end of the statement, before ORVA_Sim_Reset opens the data folder again. With two statements I need a named object, and it would live until the end of the function if I declared it at function level. An inner block keeps the present order, so the connection is closed before the library returns to the file.

The record test compares identifiers at the limit but never reads the contact stored under INT_MAX. If the row were listed correctly but could not be fetched by that number, the present lines would still pass. Reading its Name and expecting "Berta" closes that gap, and it has to happen before ORVA_PBSrv_DelAddrRec removes the contact. After the deletion the second attempt to add "Carl" must give -ORVA_E_FULL, but a contact stored in spite of that code would go unnoticed. Expecting the list to hold only identifier 1 at that point covers both the deletion and the refusal.

For groups, the identifier list is compared after the refusal, but the names are not. A refused "too many" that overwrote the name of the last group would leave the list at 1 and INT_MAX, and the present check would pass. Phonebook.h has valueOf for records and nothing similar for a group's name, so I add a small local function that walks the group set and returns the name for one identifier. It returns "(none)" or "(failed)" in the same manner as valueOf, and it releases the set on the way out. It stays in this file because only this test needs it.

The test of the longest group name reads the name from the first group in the set, but it does not connect that group with id, the identifier given when the group is stored. I require id to be above 0 and groupIds() to be exactly that one identifier. The first condition matters, because groupIds() returns {-1} when the list cannot be had, and a positive id can never match that.

The last test ends with ORVA_E_TOO_LONG for a remark of 65536 units. If the library returned that code and still stored a shortened contact, the present lines would accept it. The SDK header says that outputs are written only on success, so id must still be 0, and the memory must be empty. I use sizeOf for the second point and not idsOf, because idsOf also returns an empty vector when the list call fails, while sizeOf returns -1.

I then reuse the same record handle with a Name and the remark "short". The handle is still the caller's, since the test releases it afterwards, so the second ORVA_PBSrv_AddAddrRec should succeed and the remark should read back as "short". This shows that the length caused the refusal and that the refusal does not spoil the record. I do not expect a particular identifier there, only a positive one that is alone in the list, because whether a refused attempt uses up a number is not something this test should fix.

@@ -14,8 +14,34 @@
 void setCounter(const std::string& data, const char* name, int value)
 {
     CHECK_EQ(ORVA_Sim_Reset(nullptr), ORVA_OK);
-    RawStore(data).ask("UPDATE counters SET value = " + std::to_string(value) + " WHERE name = '" + name + "'");
+    {
+        // In a block of its own, so that the file is closed before the library opens it again.
+        RawStore store(data);
+        const std::string counter = std::string(" WHERE name = '") + name + "'";
+        CHECK_EQ(store.ask("UPDATE counters SET value = " + std::to_string(value) + counter), "");
+        // An update that meets no row is no error to SQLite, so the value is read back.
+        CHECK_EQ(store.ask("SELECT value FROM counters" + counter), std::to_string(value));
+    }
     CHECK_EQ(ORVA_Sim_Reset(data.c_str()), ORVA_OK);
+}
+
+// The name of a stored group; (none) if it is not there, (failed) if it cannot be read.
+Text groupNameOf(int id)
+{
+    void* set = nullptr;
+    if (ORVA_PBSrv_GetGroupList(local, &set) != ORVA_OK)
+        return u"(failed)";
+    Text found = u"(none)";
+    for (long moved = ORVA_PBSrv_AddrGroupSet_MoveFirst(set); moved == ORVA_OK;
+         moved = ORVA_PBSrv_AddrGroupSet_MoveNext(set)) {
+        int current = 0;
+        if (ORVA_PBSrv_AddrGroupSet_GetID(set, &current) != ORVA_OK || current != id)
+            continue;
+        unsigned short* name = nullptr;
+        found = ORVA_PBSrv_AddrGroupSet_GetName(set, &name) == ORVA_OK ? take(name) : Text(u"(failed)");
+    }
+    ORVA_PBSrv_AddrGroupSet_Release(set);
+    return found;
 }
 
 } // namespace
@@ -28,9 +54,11 @@
     CHECK_EQ(add(local, {{"Name", u"Berta"}}), INT_MAX);
     CHECK_EQ(tryAdd(local, {{"Name", u"Carl"}}), -ORVA_E_FULL);
     CHECK(idsOf(local) == (std::vector<int>{1, INT_MAX}));
+    CHECK_EQ(valueOf(local, INT_MAX, "Name"), u"Berta");
     // Deleting makes room for a contact, but for no identifier.
     CHECK_EQ(ORVA_PBSrv_DelAddrRec(INT_MAX, local), ORVA_OK);
     CHECK_EQ(tryAdd(local, {{"Name", u"Carl"}}), -ORVA_E_FULL);
+    CHECK(idsOf(local) == (std::vector<int>{1}));
     CHECK_EQ(update(local, 1, {{"Name", u"Anton"}}), ORVA_OK);
     CHECK_EQ(valueOf(local, 1, "Name"), u"Anton");
 }
@@ -43,6 +71,9 @@
     CHECK_EQ(addGroup(u"last"), INT_MAX);
     CHECK_EQ(tryAddGroup(u"too many"), -ORVA_E_FULL);
     CHECK(groupIds() == (std::vector<int>{1, INT_MAX}));
+    // The group that was refused has touched neither of the two.
+    CHECK_EQ(groupNameOf(1), u"first");
+    CHECK_EQ(groupNameOf(INT_MAX), u"last");
 }
 
 TEST(aGroupNameOf1024UnitsIsTheLongest)
@@ -62,6 +93,9 @@
     unsigned short* name = nullptr;
     CHECK_EQ(ORVA_PBSrv_AddrGroupSet_GetName(set, &name), ORVA_OK);
     CHECK(take(name) == Text(1024, u'g'));
+    // It is the only group, and the one whose identifier was given.
+    CHECK(id > 0);
+    CHECK(groupIds() == (std::vector<int>{id}));
     ORVA_PBSrv_AddrGroupSet_Release(set);
 }
 
@@ -78,6 +112,16 @@
     // Far beyond what the field holds: taken by the record, refused by the memory.
     int id = 0;
     CHECK_EQ(ORVA_PBSrv_AddAddrRec(record, &id), ORVA_E_TOO_LONG);
+    // The refusal gives no identifier and stores nothing, not even a shortened text.
+    CHECK_EQ(id, 0);
+    CHECK_EQ(sizeOf(local), 0);
+    // The same record is taken once its text fits.
+    CHECK_EQ(ORVA_PBSrv_AddrRecord_SetValue(record, "Name", api(u"Anna")), ORVA_OK);
+    CHECK_EQ(ORVA_PBSrv_AddrRecord_SetValue(record, "remark", api(u"short")), ORVA_OK);
+    CHECK_EQ(ORVA_PBSrv_AddAddrRec(record, &id), ORVA_OK);
+    CHECK(id > 0);
+    CHECK(idsOf(local) == (std::vector<int>{id}));
+    CHECK_EQ(valueOf(local, id, "remark"), u"short");
     ORVA_PBSrv_AddrRecord_Release(record);
 }
 
